A simulated HID function with several top-level collections (&Col01, &Col02) shows up as a separate USB function per collection, with the collection number left in its instance ID. Such collections should share one parent node, named without the collection number, so that walking up the tree groups them as on Windows.

HidFunctionId derives the USB function's ID from the collection's ID. It swaps the enumerator name, turns a leading 7& of the instance part into 6&, and copies the hardware part as it stands. CM_Get_Parent then gives each HidCollection node a HidFunction parent with the same index. Both steps assume one collection per function. When a device lists two collections of interface 3, the hardware part keeps its &COL01 or &COL02, and the two parents differ in both handle and ID.

Take HID\VID_1E5A&PID_0A10&MI_03&COL02\7&3C4D&0&0001. Today its function is named USB\VID_1E5A&PID_0A10&MI_03&COL02\6&3C4D&0&0001, which is not how Windows names a USB function. With the change it is USB\VID_1E5A&PID_0A10&MI_03\6&3C4D&0&0000. The &COL01 collection whose instance part is 7&3C4D&0&0000 gets the same ID. If these are hids 0 and 1, the parent of the second has index 1 today and index 0 afterwards.

Correcting the ID alone would leave two device nodes with one instance ID, so the handle has to be shared too. I let the lowest-numbered HID interface with the same function ID stand for the function. This keeps the handle encoding and needs no new field in DeviceSpec, because the paths already say which collections belong together. Comparing the derived IDs also keeps collections of different interfaces, such as MI_03 and MI_04, under different parents.

The final number is reset only when the hardware part has a &COL suffix and the instance part ends in an ampersand and four characters. A short hand-written instance such as 7&1 therefore stays distinct from 7&2. An ID without &COL is named exactly as before. The search is for upper-case &COL, which relies on InstanceIdOfPath probably returning upper-case text. A test should pin down the equal parent handles and the exact ID for two collections, separate parents for two interfaces, and the unchanged ID of a HID path without a collection suffix.

@@ -117,7 +117,27 @@
     std::wstring own = collectionId.substr(instance + 1);
     if (own.compare(0, 2, L"7&") == 0)
         own[0] = L'6';
-    return L"USB" + collectionId.substr(hardware, instance - hardware) + L"\\" + own;
+    std::wstring name = collectionId.substr(hardware, instance - hardware);
+    // One of several collections carries its number in both parts (&COL02 and
+    // 0001); the function they share is named without it.
+    const size_t collection = name.rfind(L"&COL");
+    if (collection != std::wstring::npos) {
+        name.erase(collection);
+        if (own.size() > 5 && own[own.size() - 5] == L'&')
+            own.replace(own.size() - 4, 4, L"0000");
+    }
+    return L"USB" + name + L"\\" + own;
+}
+
+// The first HID interface of the function that holds this one: its index
+// stands for the function's node, which all its collections share.
+int HidFunctionIndex(const DeviceSpec& spec, int index)
+{
+    const std::wstring function = HidFunctionId(InstanceIdOfPath(spec.hids[index].path));
+    int first = 0;
+    while (first < index && HidFunctionId(InstanceIdOfPath(spec.hids[first].path)) != function)
+        ++first;
+    return first;
 }
 
 std::wstring NodeId(const Node& node)
@@ -255,7 +275,7 @@
         *parent = MakeNode(node.id, NodeKind::Device, 0);
         return CR_SUCCESS;
     case NodeKind::HidCollection:
-        *parent = MakeNode(node.id, NodeKind::HidFunction, node.index);
+        *parent = MakeNode(node.id, NodeKind::HidFunction, HidFunctionIndex(node.device->spec, node.index));
         return CR_SUCCESS;
     default:
         // The hub above the device is not modelled.
